Exporting a visit's record file again overwrites the file already in the folder under that name. If the log row then cannot be committed, the export is reported as failed, the new file is deleted and the user is left with no file, although a good one was there before.

Keep the earlier file through such a failure: it should be back under its name with its former content and modification time. A name that had no file before should still end up with none. If the earlier file cannot be restored, the reported reason should say so as well as giving the database error.

`WriteRecordFile` puts the record file in place and then commits the unit of work that holds the log row. When `work.commit()` throws a `DbError`, the handler calls `QFile::remove(FileName)` and returns `LogFailed`. That keeps the rule that no log row means no new file, but it ignores what stood under `FileName` before the call.

By the time the commit runs, `file.commit()` on the `QSaveFile` has already replaced the target. If an earlier export existed, its bytes are gone from the folder at that point, and the removal then deletes the replacement. The comment above the `QSaveFile` says that a failed write leaves an older file as it was. That is true for a failed write, but a failed commit gives no such protection.

Take a folder that holds `720001张三.rtf` with the 5 bytes `older`, and a call that writes the 5 bytes `newer` to that name. If the commit throws, the present lines first turn the content into `newer` and then delete the file, so the folder has no file of that name. With the new lines the same call still returns `LogFailed`, but the file is there again and holds `older`.

The other example is the same failure with an empty folder. The present lines write `newer` and delete it, and the result is an empty folder. That is right and has to stay so. The new code therefore needs to know whether a file existed, and not merely whether it has some bytes to write back.

An earlier file of zero bytes shows why this matters. If an empty `QByteArray` stood for "no file", such a file would be deleted instead of restored. I keep the content in a `std::optional<QByteArray>` next to a separate `m_existed` flag, so an empty file, an absent file and a file that could not be read are three distinct states.

The first alternative is to commit the log row before the file is put in place. That gives up the order that the comment at `work.commit()` defends: the log row may become permanent only once the file is there. A full disk would then leave a committed row for a file that was never written, so I leave the order alone.

The second alternative is to rename the older file aside and rename it back on failure. This avoids reading it, but it puts a stray file into a folder the user chose, and a program that dies in between leaves the export under a strange name. It also needs a rename back when the write itself fails, a case that `QSaveFile` already handles. A record file is probably small, so holding its bytes in memory for the length of one call is the simpler choice.

The older file has to be read before the new one takes its place, so `OlderRecordFile` is constructed just ahead of the write. Both the new file and the restored one should appear whole or not at all. For that reason I move the `QSaveFile` sequence of open, write, size check and commit into `putWholeFile`, and both writes use it. The `FileFailed` path still returns the `errorString()` of the `QSaveFile`, now passed out through `Why`.

An older file that exists but cannot be read needs a decision. Refusing the export would turn a call that may succeed today into a failure, even when the commit would have gone through. I let the export continue. Only when the commit fails does the missing copy matter; the new file is then removed as it is today, and the reason tells the user that the earlier one was not restored.

Restoring can itself fail, most plausibly because the disk has no room for the temporary file while the new file still occupies its own. `putBack` therefore tries once with the new file in place, which is the safer order because the name is never without a file. If that fails, it removes the new file and tries a second time with the space that has been freed. When this also fails, the new file is gone, so the rule about the log row still holds.

The modification time is worth restoring too. Someone who sorts the folder by date would otherwise see a failed export as a fresh one. `QSaveFile` produces a new file with a new time, so I set the saved time afterwards through a `QFile` opened with `ReadWrite`, which does not truncate. If the time cannot be set, I do not count the restore as failed, because the content is what matters.

For the message, the note about the unrestored file goes in front of the server's text and not after it. The program's box text handling keeps words that a caller puts before a server text, but cuts the lines that follow the server's message. A sentence appended at the end could therefore disappear just when the user needs it. When the restore succeeds, or when there was nothing to restore, `Error` receives exactly `e.text()` as before.

The outcome values do not change, and neither does the signature, so the export window's call to `WriteRecordFile` compiles and reads its result as it does now. A successful export of a new name costs one extra existence check, and overwriting costs one extra read of the old file. The opening comment describes how the file and the log row belong together, so it has to mention the older file as well.

A test needs a commit that fails after the insert has succeeded; a deferred constraint on the log table would probably do it. It should pin down four cases: an older file comes back with its bytes and its modification time, an older empty file comes back empty, a name without an older file ends up with none, and `Error` equals the database text in all three. The fourth is an ordinary overwrite with a working commit, which must return `Written` and leave the new bytes.

@@ -2,7 +2,8 @@
  * Holds the database and file work behind the visit export: safe file names, the logged writing of
  * one record file, the captions and field texts of the spreadsheet, and the batch that stores
  * plain copies of rich texts. A record file and its log row share one unit of work, with the file
- * put in place between the insert and the commit. The batch instead reads and converts its records
+ * put in place between the insert and the commit. An older file of the same name is read before it
+ * is replaced and put back when the commit fails. The batch instead reads and converts its records
  * first and opens its unit of work only for the updates. Failures are reported in three ways: by
  * an outcome value, by an empty text, or by a DbError that reaches the caller.
  */
@@ -15,9 +16,14 @@
 #include "print/TF1Book.h"
 #include "widgets/RtfCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 QString SafeFileNamePart(const QString& text)
 {
@@ -45,6 +51,76 @@
     return QDir(Folder).filePath(base + QStringLiteral(".rtf"));
 }
 
+namespace {
+
+// Puts Bytes in place as the file FileName, whole or not at all: QSaveFile writes to a temporary
+// file, and only its commit replaces the target, so a failed write leaves an older file as it was.
+// A write that stores fewer bytes than Bytes holds counts as a failure too. Why gets the reason.
+bool putWholeFile(const QString& FileName, const QByteArray& Bytes, QString* Why = nullptr)
+{
+    QSaveFile file(FileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit())
+        return true;
+    if (Why)
+        *Why = file.errorString();
+    return false;
+}
+
+// What stood under a record file's name before the export replaced it. The bytes are held in
+// memory, so that no second file ever shows up in the folder the user chose.
+class OlderRecordFile {
+public:
+    explicit OlderRecordFile(const QString& FileName) : m_fileName(FileName)
+    {
+        const QFileInfo info(FileName);
+        m_existed = info.exists();
+        if (!m_existed)
+            return;
+        m_modified = info.lastModified();
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray bytes = file.readAll();
+        // A file read only in part is not kept: putting back a piece of it would pass for the whole.
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = std::move(bytes);
+    }
+
+    // Takes the new file away again and puts the older one back, if there was one. False when an
+    // older file existed and could not be restored; the new file is removed then too.
+    bool putBack() const
+    {
+        bool restored = m_bytes && putWholeFile(m_fileName, *m_bytes);
+        if (!restored) {
+            // On a full disk the room the new file took may be just what the older one lacks, so a
+            // second try follows the removal.
+            QFile::remove(m_fileName);
+            restored = m_bytes && putWholeFile(m_fileName, *m_bytes);
+        }
+        if (restored)
+            putBackTime();
+        return restored || !m_existed;
+    }
+
+private:
+    // The folder sorted by date shows the file where it was. A time that cannot be set is let
+    // pass, since the content is back.
+    void putBackTime() const
+    {
+        QFile file(m_fileName);
+        if (m_modified.isValid() && file.open(QIODevice::ReadWrite))
+            file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+    }
+
+    QString m_fileName;
+    bool m_existed = false;
+    QDateTime m_modified;
+    // Nothing when there was no file or it could not be read; an empty file has empty bytes.
+    std::optional<QByteArray> m_bytes;
+};
+
+}  // namespace
+
 RecordFileOutcome WriteRecordFile(DbSession& db, const QString& FileName, const QByteArray& Rtf,
                                   const QVariant& VisitId, QString* Error)
 {
@@ -65,20 +141,24 @@
     } catch (const DbError& e) {
         return fail(RecordFileOutcome::LogFailed, e.text());
     }
+    // Read before the new file takes its place: afterwards the older bytes are gone.
+    const OlderRecordFile older(FileName);
+    QString why;
     // The file is put in place only whole: a failed write leaves an older file as it was.
-    QSaveFile file(FileName);
-    // A write that stores fewer bytes than Rtf holds counts as a failure too. QSaveFile writes to
-    // a temporary file, and only its commit replaces the target. Returning here skips
-    // work.commit(), so the log row is not committed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Rtf) != Rtf.size() || !file.commit())
-        return fail(RecordFileOutcome::FileFailed, file.errorString());
+    // Returning here skips work.commit(), so the log row is not committed.
+    if (!putWholeFile(FileName, Rtf, &why))
+        return fail(RecordFileOutcome::FileFailed, why);
     try {
         // Committed last, because the log row may become permanent only once the file is in place.
         work.commit();
     } catch (const DbError& e) {
-        // No log row: no new file either.
-        QFile::remove(FileName);
-        return fail(RecordFileOutcome::LogFailed, e.text());
+        // No log row: no new file either, and an older one stands under its name again.
+        QString reason = e.text();
+        // The loss is told ahead of the server's text, because a message box drops the lines that
+        // follow the server's message.
+        if (!older.putBack())
+            reason = QStringLiteral("原有的病历文件未能恢复，导出记录未能保存：") + reason;
+        return fail(RecordFileOutcome::LogFailed, reason);
     }
     return RecordFileOutcome::Written;
 }
